When drawing the scene throws inside a band, renderBands does not return what went wrong. On a band's own thread the exception ends the whole process, and on the calling thread it escapes and leaves that band's cairo objects unfreed. When cairo itself fails, the returned text is cairo's bare status, with no hint of which part of the page failed. An exception thrown while a band draws the scene should come back as renderBands' error text, with the cairo objects freed. Both kinds of failure should name the image rows of the failing band. Successful renders must still return an empty string.

renderBands promises its caller a string: empty on success, otherwise what went wrong. drawBand keeps that promise for failures that cairo records, because it reads cairo_status and then cairo_surface_status and converts a bad status to text. It does not keep it for C++ exceptions. drawScene is an ordinary function that is not declared noexcept and takes a Scene full of vectors, so it can probably throw at least std::bad_alloc on a large page.

What happens then depends on which band is hit. Bands after the first run in a lambda on a std::jthread, and an exception that leaves a thread's function calls std::terminate. The catch for std::system_error around emplace_back does not help, since it only sees a failure to start the thread. Band 0 and the bands in leftOver are drawn on the calling thread, so there the exception passes out of renderBands instead. In that case cairo_destroy and cairo_surface_destroy are skipped too, and both objects leak.

I catch around the drawScene call itself, not around the whole of drawBand. The other calls in that stretch are cairo's C functions, which report through a status, so drawScene is the call there that can throw. With the catch in that place, control falls through to the existing clean-up, and the context and surface are freed on the failing path as well. Wrapping them in smart pointers would also work, but it would touch nearly every line of the function for the same result.

The obvious next step is to build the message in the catch handler, but that is a poor place for it. If the exception is std::bad_alloc, building a std::string on the drawing thread may throw again, and that second exception would terminate the process after all. So drawBand returns a small BandOutcome with the cairo status and a std::exception_ptr, and std::current_exception does not throw. The text is made in bandError on the calling thread after every thread is joined. If memory is still short at that point, the exception reaches the caller in the normal way.

The second weakness is the message. A status such as "out of memory" does not say which band it came from, although the bands cover different parts of the page. bandError knows the band's first row and one past its last row, so it can prefix the range, with both ends inclusive and counted from 0 at the top. If drawScene threw and cairo also holds a bad status, I report the exception, because it is what cut the drawing short. An exception not derived from std::exception is reported as "unknown exception".

Take an image of 792 rows split at row 396. If cairo runs out of memory in the first band, the present lines return "out of memory" and the new ones return "image rows 0 to 395: out of memory". If drawScene throws std::bad_alloc in the second band, the present lines terminate the process. The new ones return "image rows 396 to 791: " followed by the exception's what(), whose wording belongs to the standard library.

bandError has to decide success from the outcome and not from the text, because an exception may have an empty what(). It therefore returns an empty string only when nothing was thrown and the status is CAIRO_STATUS_SUCCESS. The final loop still goes through the bands from the top and returns the first failure, so the choice between several failing bands is as before. The PNG export takes the result as an error string and the tests compare it with "", so both keep working; I still have to check that nothing matches a bare cairo status exactly.

A test can pin down the cairo failure most easily: give renderBands an image whose stride cairo refuses, and expect text that starts with "image rows 0 to". The exception path is harder to provoke without a drawScene that throws on demand, so it probably needs a stand-in drawScene linked into a test of its own. That test should use at least two bands, so that one failure happens on a separate thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -88,7 +89,14 @@
     }
 };
 
-std::string drawBand(const Scene& scene, double scale, PageImage& image, int firstRow, int endRow) {
+// How drawing one band ended. Its text is made later, on the calling thread: when memory has
+// run out, making a string on the band's own thread could throw there and end the process.
+struct BandOutcome {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    std::exception_ptr thrown;  // by drawScene
+};
+
+BandOutcome drawBand(const Scene& scene, double scale, PageImage& image, int firstRow, int endRow) {
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         image.pixels.data() + static_cast<size_t>(firstRow) * image.stride, CAIRO_FORMAT_ARGB32, image.width,
         endRow - firstRow, image.stride);
@@ -96,13 +104,32 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);  // the white page
     cairo_paint(cr);
-    drawScene(cr, scene, scale);
-    cairo_status_t status = cairo_status(cr);
+    BandOutcome outcome;
+    try {
+        drawScene(cr, scene, scale);
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    outcome.status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (outcome.status == CAIRO_STATUS_SUCCESS) outcome.status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
+    return outcome;
+}
+
+// What went wrong in a band, after the image rows it covers; empty when nothing did.
+std::string bandError(const BandOutcome& outcome, int firstRow, int endRow) {
+    if (!outcome.thrown && outcome.status == CAIRO_STATUS_SUCCESS) return {};
+    std::string where = "image rows " + std::to_string(firstRow) + " to " + std::to_string(endRow - 1) + ": ";
+    if (!outcome.thrown) return where + cairo_status_to_string(outcome.status);
+    try {
+        std::rethrow_exception(outcome.thrown);
+    } catch (const std::exception& e) {
+        return where + e.what();
+    } catch (...) {
+        return where + "unknown exception";
+    }
 }
 
 }  // namespace
@@ -155,22 +182,23 @@
 std::string renderBands(const Scene& scene, double scale, PageImage& image, int bands) {
     std::vector<int> rows = bandRows(scene, scale, image.height, bands);
     size_t count = rows.size() - 1;
-    std::vector<std::string> errors(count);
+    std::vector<BandOutcome> outcomes(count);
     std::vector<std::jthread> threads;  // joined on every way out
     // The first band is drawn here; a thread that cannot start leaves its band to this one.
     std::vector<size_t> leftOver;
     for (size_t band = 1; band < count; ++band) {
         try {
             threads.emplace_back(
-                [&, band] { errors[band] = drawBand(scene, scale, image, rows[band], rows[band + 1]); });
+                [&, band] { outcomes[band] = drawBand(scene, scale, image, rows[band], rows[band + 1]); });
         } catch (const std::system_error&) {
             leftOver.push_back(band);
         }
     }
-    errors[0] = drawBand(scene, scale, image, rows[0], rows[1]);
-    for (size_t band : leftOver) errors[band] = drawBand(scene, scale, image, rows[band], rows[band + 1]);
+    outcomes[0] = drawBand(scene, scale, image, rows[0], rows[1]);
+    for (size_t band : leftOver) outcomes[band] = drawBand(scene, scale, image, rows[band], rows[band + 1]);
     for (std::jthread& thread : threads) thread.join();
-    for (const std::string& error : errors) {
+    for (size_t band = 0; band < count; ++band) {
+        std::string error = bandError(outcomes[band], rows[band], rows[band + 1]);
         if (!error.empty()) return error;
     }
     return {};
